The tests check the rules for reading sysctl-style numbers on only a property or two each. The sign rule is tried on CPUType alone, the length rules on CPUFamily and CPUFrequency, and re-reading on numberOfCPUs. If busFrequency, CPUSubtype, physicalCPUs or logicalCPUs broke one of these rules, those tests would still pass.

Please hold every number read under such a name to the same rules on sign, short values, overlong values and re-reading, including values one byte off the full width. Overlong numbers should also be shown to log nothing, and int32ForSysctlName and int64ForSysctlName should be checked with real names.

The tests for numbers state general rules but try each of them on a sample. The one about the top bit stores 0x80000001 under "hw.cputype" and reads CPUType. The one about shorter values uses CPUFrequency for 64 bits and CPUFamily for 32 bits. The one about longer values uses the same two properties plus numberOfCPUs in slot 3.

ZTBSystemInformation has seven numbers that are read under a sysctl-style name. Five of them are 32 bits wide: CPUFamily, CPUType, CPUSubtype, physicalCPUs and logicalCPUs. The other two, busFrequency and CPUFrequency, are 64 bits wide. Four of the seven, namely busFrequency, CPUSubtype, physicalCPUs and logicalCPUs, never meet a short, long or negative value in these tests.

This matters because each property chooses its own name and its own width. If busFrequency went through a 32-bit read by mistake, the three tests about sign and length would say nothing, because they never ask for it. Each property is a separate function, so a mistake in one of them does not show up in a test of another.

The width boundary is also loose for 32 bits. A 32-bit name is given 8 bytes, which is twice its width, and 5 bytes are never tried. A check that refused only values of 8 bytes or more would pass. The short side has the same slack, because 2 bytes and 4 bytes are tried but not 3 and 7, the lengths just below the two widths.

My approach is to describe the seven numbers as data. A small template, NamedNumber, pairs a name with a pointer to the member function that reads it, and two constexpr arrays hold the 32-bit and the 64-bit entries. The return type of the member pointer carries the width, so an entry placed in the wrong table does not compile.

I considered writing the extra properties out by hand in each test. That would mean about seven pairs of lines per rule, and a property added later would be easy to forget in one of them. GoogleTest's parameterised suites are the other obvious option, but they need a second fixture and an instantiation for each width. A plain loop keeps the existing fixture, and SCOPED_TRACE with the name tells which entry failed.

The fixture gets a helper, readBack, which stores the bytes under the entry's name in m_control and then calls the property on m_information. It does for numbers what text already does for strings. The difference is that it goes through the public property, so it exercises the name and the width that the property really uses.

For sign, take the bytes of 0x80000001 under "hw.cpusubtype". The present test never stores them there. In the loop, CPUSubtype has to give -2147483647, as CPUType already does. The 64-bit names get their own test, where 0x8000000000000001 must give the smallest qint64 plus one. Both loops also read a value with all bits set, which must be -1.

For short values, the existing expectations stay and now apply to the whole table: 4 bytes of 0xFF under a 64-bit name give 4294967295, and 2 bytes under a 32-bit name give 65535. Beside them, 7 bytes of 0xFF must give 72057594037927935, which is 2^56 - 1, and 3 bytes must give 16777215, which is 2^24 - 1. A reader that accepted only lengths of 1, 2, 4 and 8 would fail on the 7 and the 3.

For long values, each 32-bit name is given 5 and 8 bytes, and each 64-bit name 9 and 16. All of them must yield std::nullopt. The check on slot 3 stays as it is. I also assert that the log recorder is empty at the end, because the header says that nothing is told about a failure except that there is no value, while the silence is so far checked only for unknown names.

Re-reading is pinned by numberOfCPUs alone, together with a count of two questions. I leave that test alone and add one for the names. Each property reads 8, then 4, and then a value one byte too long, which must yield nothing. The last step catches a property that falls back to its last good value, where a change from 8 to 4 would not.

int32ForSysctlName and int64ForSysctlName are called directly only with a null name. I add reads of unknown names to the test where the fake holds nothing, and a separate test with a name of its own, "hw.example". The bytes of qint32 -2 must read as -2 through the 32-bit function and as 4294967294 through the 64-bit one. The bytes of qint64 5 must yield nothing in the first and 5 in the second. This shows that the function called decides the width, not the stored value.

Two limits are deliberate. physicalMemory and numberOfCPUs are read under hardware slots, not by name, so they do not belong in the tables, and the comment there says so. I also leave out a value of zero bytes under a numeric name. The header's sentence about fewer bytes suggests that it reads as 0, but it does not mention that case, and I do not want a test to settle it by guesswork.

No existing expectation is lost: every name and value pair in the lines I replace comes back as one turn of a loop. The expectations rest on what the header promises for the two functions, and the properties probably all go through them. The comment at the top of the file needs to mention the tables and the silence about overlong numbers, so that a reader who adds a property knows where its entry goes.

@@ -5,8 +5,10 @@
  * version map, then reads through the fixture's ZTBSystemInformation or the free
  * SystemInformationReads functions. The tests pin down how raw bytes become values: strings lose
  * exactly one trailing byte and must be ASCII, and numbers may be shorter than their width but
- * never longer. They also check that missing names yield nothing without logging, that nothing is
- * cached, and that a null name raises an AssertionFailure before any question is asked.
+ * never longer. The rules for numbers are held against every number that is read under a
+ * sysctl-style name, listed by width in two tables. The tests also check that missing names and
+ * overlong numbers yield nothing without logging, that nothing is cached, and that a null name
+ * raises an AssertionFailure before any question is asked.
  */
 #include "ZTBSystemInformation.h"
 
@@ -28,6 +30,29 @@
 using SystemInformationReads::int32ForSysctlName;
 using SystemInformationReads::int64ForSysctlName;
 using SystemInformationReads::stringForMIB;
+
+/// A number that is read under a sysctl-style name, with the property that gives it.
+template <typename Integer>
+struct NamedNumber
+{
+    const char* name;
+    std::optional<Integer> (ZTBSystemInformation::*property)() const;
+};
+
+// Together the two tables hold every number that is read by such a name. physicalMemory and
+// numberOfCPUs are read under hardware slots and so are not among them.
+constexpr std::array<NamedNumber<qint32>, 5> kNumbersOf32Bits{{
+    {"hw.cpufamily", &ZTBSystemInformation::CPUFamily},
+    {"hw.cputype", &ZTBSystemInformation::CPUType},
+    {"hw.cpusubtype", &ZTBSystemInformation::CPUSubtype},
+    {"hw.physicalcpu", &ZTBSystemInformation::physicalCPUs},
+    {"hw.logicalcpu", &ZTBSystemInformation::logicalCPUs},
+}};
+
+constexpr std::array<NamedNumber<qint64>, 2> kNumbersOf64Bits{{
+    {"hw.busfrequency", &ZTBSystemInformation::busFrequency},
+    {"hw.cpufrequency", &ZTBSystemInformation::CPUFrequency},
+}};
 
 class ZTBSystemInformationTest : public testing::Test
 {
@@ -39,6 +64,15 @@
         m_control.setHardware(SystemControl::kModel, value);
         const std::array<int, 2> mib{SystemControl::kHardware, SystemControl::kModel};
         return stringForMIB(m_control, mib.data(), mib.size());
+    }
+
+    // Stores the bytes under the name of the number, then reads them back through its property.
+    template <typename Integer>
+    [[nodiscard]] std::optional<Integer> readBack(const NamedNumber<Integer>& number,
+                                                  const QByteArray& value)
+    {
+        m_control.set(number.name, value);
+        return (m_information.*number.property)();
     }
 
     /// The failure of what must not be called like that.
@@ -121,6 +155,9 @@
     EXPECT_EQ(m_information.logicalCPUs(), std::nullopt);
     EXPECT_EQ(m_information.systemVersion(), std::nullopt);
     EXPECT_EQ(m_information.systemBuildVersion(), std::nullopt);
+    // The free functions find nothing under an unknown name either.
+    EXPECT_EQ(int32ForSysctlName(m_control, "hw.cputype"), std::nullopt);
+    EXPECT_EQ(int64ForSysctlName(m_control, "hw.cpufrequency"), std::nullopt);
     EXPECT_TRUE(m_log.entries().isEmpty()) << "and nothing is said about it";
 }
 
@@ -145,30 +182,59 @@
 {
     // The 4 bytes are read as a signed 32-bit number, so 0x80000001 becomes -2147483648 + 1 =
     // -2147483647 rather than a large positive value.
-    m_control.set("hw.cputype", FakeSystemControl::bytesOf(quint32{0x80000001}));
-    EXPECT_EQ(m_information.CPUType(), std::numeric_limits<qint32>::min() + 1);
+    for (const auto& number : kNumbersOf32Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(quint32{0x80000001})),
+                  std::numeric_limits<qint32>::min() + 1);
+        EXPECT_EQ(readBack(number, QByteArray(4, '\xFF')), -1);
+    }
+}
+
+TEST_F(ZTBSystemInformationTest, aNumberOfSixtyFourBitsWithTheTopBitSetIsNegative)
+{
+    // The same rule at twice the width: the 8 bytes are read as a signed 64-bit number.
+    for (const auto& number : kNumbersOf64Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(quint64{0x8000000000000001})),
+                  std::numeric_limits<qint64>::min() + 1);
+        EXPECT_EQ(readBack(number, QByteArray(8, '\xFF')), -1);
+    }
 }
 
 TEST_F(ZTBSystemInformationTest, aShorterValueFillsTheLowBytes)
 {
     // Four bytes read under a 64-bit name fill only the low half with no sign extension, so
-    // 0xFFFFFFFF stays 4294967295; likewise 2 bytes under a 32-bit name give 65535.
-    m_control.set("hw.cpufrequency", FakeSystemControl::bytesOf(quint32{0xFFFFFFFF}));
-    EXPECT_EQ(m_information.CPUFrequency(), 4294967295);
-    m_control.set("hw.cpufamily", FakeSystemControl::bytesOf(quint16{0xFFFF}));
-    EXPECT_EQ(m_information.CPUFamily(), 65535);
+    // 0xFFFFFFFF stays 4294967295; likewise 2 bytes under a 32-bit name give 65535. A value one
+    // byte short of the full width follows the same rule: 7 bytes give 2^56 - 1, 3 give 2^24 - 1.
+    for (const auto& number : kNumbersOf64Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(quint32{0xFFFFFFFF})), 4294967295);
+        EXPECT_EQ(readBack(number, QByteArray(7, '\xFF')), 72057594037927935);
+    }
+    for (const auto& number : kNumbersOf32Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(quint16{0xFFFF})), 65535);
+        EXPECT_EQ(readBack(number, QByteArray(3, '\xFF')), 16777215);
+    }
 }
 
 TEST_F(ZTBSystemInformationTest, aLongerValueIsNone)
 {
-    // Eight bytes under a 32-bit name and nine under a 64-bit name are both refused, as are eight
-    // bytes in slot 3, which shows that numberOfCPUs reads 32 bits.
-    m_control.set("hw.cpufamily", FakeSystemControl::bytesOf(qint64{6}));
-    EXPECT_EQ(m_information.CPUFamily(), std::nullopt);
-    m_control.set("hw.cpufrequency", QByteArray(9, '\0'));
-    EXPECT_EQ(m_information.CPUFrequency(), std::nullopt);
+    // One byte more than the width is refused, and so is twice the width.
+    for (const auto& number : kNumbersOf32Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, QByteArray(5, '\0')), std::nullopt);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(qint64{6})), std::nullopt);
+    }
+    for (const auto& number : kNumbersOf64Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, QByteArray(9, '\0')), std::nullopt);
+        EXPECT_EQ(readBack(number, QByteArray(16, '\0')), std::nullopt);
+    }
+    // Eight bytes in slot 3 are refused too, which shows that numberOfCPUs reads 32 bits.
     m_control.setHardware(3, FakeSystemControl::bytesOf(qint64{6}));
     EXPECT_EQ(m_information.numberOfCPUs(), std::nullopt);
+    EXPECT_TRUE(m_log.entries().isEmpty()) << "and nothing is said about any of them";
 }
 
 TEST_F(ZTBSystemInformationTest, nothingIsRemembered)
@@ -180,6 +246,24 @@
     // Each read puts exactly one question to the fake, so a second read sees the changed value
     // instead of a cached one.
     EXPECT_EQ(m_control.questions(), 2);
+}
+
+TEST_F(ZTBSystemInformationTest, aNumberReadByNameIsNotRememberedEither)
+{
+    // The last value under each name is one byte too long, so a property that fell back to its
+    // last good value would still answer 4.
+    for (const auto& number : kNumbersOf32Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(qint32{8})), 8);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(qint32{4})), 4);
+        EXPECT_EQ(readBack(number, QByteArray(5, '\0')), std::nullopt);
+    }
+    for (const auto& number : kNumbersOf64Bits) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(qint64{8})), 8);
+        EXPECT_EQ(readBack(number, FakeSystemControl::bytesOf(qint64{4})), 4);
+        EXPECT_EQ(readBack(number, QByteArray(9, '\0')), std::nullopt);
+    }
 }
 
 TEST_F(ZTBSystemInformationTest, aNameIsRequired)
@@ -199,6 +283,19 @@
     EXPECT_EQ(m_control.questions(), 0);
 }
 
+TEST_F(ZTBSystemInformationTest, theFunctionDecidesTheWidthOfANumber)
+{
+    // The same 4 bytes are a whole signed number to the 32-bit function, but only the low half of
+    // one to the 64-bit function: 2^32 - 2.
+    m_control.set("hw.example", FakeSystemControl::bytesOf(qint32{-2}));
+    EXPECT_EQ(int32ForSysctlName(m_control, "hw.example"), -2);
+    EXPECT_EQ(int64ForSysctlName(m_control, "hw.example"), 4294967294);
+    // Eight bytes are too long for the first, however small the number in them, and fit the second.
+    m_control.set("hw.example", FakeSystemControl::bytesOf(qint64{5}));
+    EXPECT_EQ(int32ForSysctlName(m_control, "hw.example"), std::nullopt);
+    EXPECT_EQ(int64ForSysctlName(m_control, "hw.example"), 5);
+}
+
 TEST_F(ZTBSystemInformationTest, thereIsOneSharedInstanceOfThisMachine)
 {
     // The shared instance does not use the fixture's fake, so the two value checks depend on the
